The tests for composed button and frame pictures read only a few sample pixels from each picture. A gap in the lower edge of a frame, a badly repeated tile or a background that fades along with its disabled text could pass unnoticed. Where the colours follow from the source pictures, the tiled, translated, disabled, stretched, back-only and decorated cases should be checked over whole pictures or whole areas. A stretched frame made of whole edge pieces should be covered too. A failure should say how many pixels are wrong and where the first one is. Nothing checked today may be lost.

The pictures in these tests are built from flat colours and one simple gradient, so almost every pixel of the result can be predicted. The tests use little of that. The hundred-pixel button is 100 x 20, which is 2000 pixels, and the present lines read 14 of them. The stretched frame is 37 x 23, which is 851 pixels, and 13 are read. The frame with only its back is judged by three pixels.

The samples are well placed near the seams, but each one proves only its own point. The lower edge of the stretched frame is the clearest case: between the two lower corners, only the pixel at 10,20 is read. The edge pieces are 10 pixels long and start at column 4, so that pixel belongs to the first piece. Nothing looks at the second or third piece.

Suppose the third lower piece were missing, so that columns 24 to 32 of rows 19 to 22 showed the back. Under the present lines 10,20 is still the bottom colour, 36,22 is still the lower right corner, and the test passes. A comparison of the whole picture finds 36 wrong pixels. It names 24,19 as the first, with 0,0,50,255 instead of 0,20,0,255.

I therefore want a comparison that takes a function from coordinates to a colour. The test kit already has that type, `PixelFn`, because `picture` builds the sources with it. Using the same form for the expectation keeps both sides readable: the source says what colour a pixel has, and the test says what colour the composed pixel must have.

The other way would be to add more points to the existing tables. That keeps the same weakness, because each new point again covers only itself, and the tables become harder to check by eye. Comparing against a stored reference picture is no better here. It would need a file beside the test, and it would hide the arithmetic that the comments now explain.

A whole-picture check must not flood the output. One failed expectation per pixel could print hundreds of lines for a single shifted tile. `expectArea` therefore counts the mismatches and raises one failure with the count, the first coordinate, the colour found and the colour wanted. The back-only loop today does not even say which of its three points failed, so this is better for diagnosis as well.

Since the failure is raised inside a shared function, the line number alone does not show which picture is wrong. A short label passed by the test solves that, and it matters most in tests that check several areas. `expectPicture` first compares width and height and stops there when they differ, because a pixel comparison against the wrong size would only add noise. Reading outside the stored pixels is harmless in any case: `getCanvasPixel` answers opaque black there, and none of these expectations uses that colour.

For the buttons, the background can be stated in one place. The left cap covers columns 0 to 9, the right cap covers the last ten columns, and between them green is `(x - 10) % 40`. At width 100, column 49 gives 39, column 50 gives 0 and column 89 gives 39, which are the values the present table holds. At width 60 there is a single middle tile, so the same rule serves the translated caption.

The text areas follow from centring. The 70 x 10 text on 100 x 20 covers columns 15 to 84 and rows 5 to 14. The 30 x 10 text on 60 x 20 covers columns 15 to 44 and the same rows. The 20 x 8 picture on the 30 x 20 background starts at column 5 and row 6. Of these two smaller buttons, the present lines read one pixel and two pixels, so a vertical shift by one row would go unseen in both.

The disabled button needs more care. Its text is blended at alpha 127, and over a background whose green is not 0 the exact result depends on how the blend rounds. I do not want to fix a rounding rule that the test has never stated. Column 50 lies over (0, 0, 100), and its value (127, 127, 177) is already settled, so I check that column over all ten text rows and leave the rest of the text out.

What can be stated exactly for that button is that the background around the text does not fade. Four strips, above, below, left and right of the text, cover 1300 pixels and must equal the ordinary tiled background. The comment above the call speaks of a single pixel that is read, so it has to change along with the check.

For the frames, one function can describe a box of any size with 4-pixel corners and edges. It covers every point of the present table. I also want a 38 x 28 frame, which leaves 30 by 20 pixels between the corners. Those are whole numbers of 10-pixel pieces, while 37 x 23 leaves 29 by 15. An exact fit and a partly used last piece are the two cases in which an error in the piece count would probably show up differently.

The decorated frame cannot be compared in full, because its lower left corner holds one of two pictures chosen at random. The 40-wide decoration must fill rows 0 and 1 from column 0 to 36. Rows 2 to 19 must be the plain box, which also shows that the oversized 50 x 50 decoration left no trace. The last three rows are compared from column 4 onward. Together that is 839 of 851 pixels, and the 12 left out include the whole random part.

Each sample that disappears lies inside an area that is now compared with the same colour, including the width and height checks of the tiled button and the width check of the translated one. The checks on cache names and object identity stay as they are. The cost is a few thousand pixel reads in memory per test, which is small beside starting an application for each of them.

@@ -20,6 +20,38 @@
 // Caps and text use colours that the middle part cannot produce, so one pixel is enough to tell
 // which piece it came from.
 const Color kPictureRed(200, 0, 0, 255), kPictureBlue(0, 0, 200, 255), kPictureWhite(255, 255, 255, 255);
+
+// Compares each pixel of the w x h area at (left, top) with the colour that 'expected' gives for its
+// canvas coordinates. The whole area makes one failure, which tells the number of wrong pixels and
+// the first of them.
+void expectArea(const char* what, const SmartPtr<Image>& image, int left, int top, int w, int h,
+                const uitest::PixelFn& expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) {
+      const std::string found = rgba(image->getCanvasPixel(x, y)), wanted = rgba(expected(x, y));
+      if (found != wanted && wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + found + " instead of " + wanted;
+    }
+  EXPECT_EQ(wrong, 0) << what << ": pixel " << first;
+}
+
+// The same for a whole picture, whose size has to be w x h.
+void expectPicture(const char* what, const SmartPtr<Image>& image, int w, int h, const uitest::PixelFn& expected) {
+  ASSERT_EQ(std::make_pair(image->getWidth(), image->getHeight()), std::make_pair(w, h)) << what;
+  expectArea(what, image, 0, 0, w, h, expected);
+}
+
+bool inArea(int x, int y, int left, int top, int w, int h) {
+  return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// Column x of a button composed from the picture 'bg': 10-pixel caps at both ends and between them
+// 40-pixel tiles, whose green starts again at 0 with each tile.
+Color tiledBackground(int x, int width) {
+  return x < 10 ? kPictureRed : x >= width - 10 ? kPictureBlue : Color(0, (x - 10) % 40, 100, 255);
+}
 
 // Fixture for composed buttons. SetUp registers the background and text pictures and then loads a
 // theme whose lines refer to the backgrounds by name; the tests call createButtonImage and read
@@ -56,25 +88,11 @@
   // With one middle tile the button would be 60 wide, too narrow for the 70-pixel text, so a
   // second tile is added: 10 + 40 + 40 + 10 = 100.
   SmartPtr<Image> image = theme->createButtonImage("Hello", BUTTON_NORMAL, -1, "");
-  ASSERT_EQ(image->getWidth(), 100);
-  EXPECT_EQ(image->getHeight(), 20);
-  // Caps and two middle tiles along the top row, above the text.
-  const struct {
-    int x;
-    Color c;
-  } row[] = {{0, kPictureRed},  {9, kPictureRed},  {10, Color(0, 0, 100, 255)}, {49, Color(0, 39, 100, 255)},
-             {50, Color(0, 0, 100, 255)}, {89, Color(0, 39, 100, 255)}, {90, kPictureBlue}, {99, kPictureBlue}};
-  for (const auto& p : row) EXPECT_EQ(rgba(at(image, p.x, 0)), rgba(p.c)) << p.x;
-  // The 70 x 10 text centred: columns 15..84, rows 5..14.
-  EXPECT_EQ(rgba(at(image, 50, 10)), rgba(kPictureWhite));
-  EXPECT_EQ(rgba(at(image, 15, 5)), rgba(kPictureWhite));
-  EXPECT_EQ(rgba(at(image, 84, 14)), rgba(kPictureWhite));
-  // These three pixels lie just outside the text and must show the background. Column 14 has green
-  // 14 - 10 = 4; column 85 is in the second tile, which starts at 50, so 85 - 50 = 35; column 50
-  // is that tile's first column, with green 0.
-  EXPECT_EQ(rgba(at(image, 14, 10)), rgba(Color(0, 4, 100, 255)));
-  EXPECT_EQ(rgba(at(image, 85, 10)), rgba(Color(0, 35, 100, 255)));
-  EXPECT_EQ(rgba(at(image, 50, 15)), rgba(Color(0, 0, 100, 255)));
+  // The 70 x 10 text is centred: columns 15..84, rows 5..14. The background shows all around it,
+  // with the second tile starting at column 50.
+  expectPicture("tiled button", image, 100, 20, [](int x, int y) {
+    return inArea(x, y, 15, 5, 70, 10) ? kPictureWhite : tiledBackground(x, 100);
+  });
 }
 
 TEST_F(ButtonImageTest, PicturesAreComposedOnceUnderTheirNames) {
@@ -102,11 +120,19 @@
 }
 
 TEST_F(ButtonImageTest, TheDisabledStateHalvesTheTextButNotTheCachedText) {
-  // The pixel read below is text over (0, 0, 100). White contributes 255 * 127 / 255 = 127 to each
-  // channel, and the background adds 100 * 128 / 255, about 50, to blue: 177.
   SmartPtr<Image> image = theme->createButtonImage("Hello", BUTTON_DISABLED, -1, "");
-  // White at alpha 127 over the blue-only first middle column.
-  EXPECT_EQ(rgba(at(image, 50, 10)), rgba(Color(127, 127, 177, 255)));
+  ASSERT_EQ(image->getWidth(), 100);
+  // Column 50, the first of the second tile, has text over (0, 0, 100). White at alpha 127
+  // contributes 255 * 127 / 255 = 127 to each channel, and the background adds 100 * 128 / 255,
+  // about 50, to blue: 177. The other text columns lie over some green, where the result would
+  // depend on the rounding of the blend.
+  expectArea("faded text", image, 50, 5, 1, 10, [](int, int) { return Color(127, 127, 177, 255); });
+  // The background around the text does not fade.
+  const uitest::PixelFn background = [](int x, int) { return tiledBackground(x, 100); };
+  expectArea("above the text", image, 0, 0, 100, 5, background);
+  expectArea("below the text", image, 0, 15, 100, 5, background);
+  expectArea("left of the text", image, 0, 5, 15, 10, background);
+  expectArea("right of the text", image, 85, 5, 15, 10, background);
   // State 3 has its own text entry. Both this entry and the theme's picture must stay opaque
   // white; if the halving were written into the shared picture, normal buttons with the same
   // caption would fade too.
@@ -121,19 +147,20 @@
   app->getStringTable().set("HELLO", "Bonjour");
   solid("t.theme::bonjour", 30, 10, Color(1, 2, 3, 255), true);
   SmartPtr<Image> image = theme->createButtonImage("Hello", BUTTON_NORMAL, -1, "");
-  EXPECT_EQ(image->getWidth(), 60);
-  EXPECT_EQ(rgba(at(image, 30, 10)), rgba(Color(1, 2, 3, 255)));
+  expectPicture("translated button", image, 60, 20, [](int x, int y) {
+    return inArea(x, y, 15, 5, 30, 10) ? Color(1, 2, 3, 255) : tiledBackground(x, 60);
+  });
   // The cache name keeps the caption that was passed in, not the translation.
   EXPECT_TRUE(app->isImageCached("t.theme::Btn::::Hello_-1_0"));
 
   // An image named exactly like the text.
   solid("exit", 20, 8, Color(4, 5, 6, 255));
-  // A 20-pixel text on the 30-pixel background of 'plain' starts at column (30 - 20) / 2 = 5, so
-  // column 15 is text and column 4 is still background. This picture is found without a theme
-  // prefix.
+  // A 20 x 8 text on the 30 x 20 background of 'plain' starts at column (30 - 20) / 2 = 5 and row
+  // (20 - 8) / 2 = 6. This picture is found without a theme prefix.
   SmartPtr<Image> exit = theme->createButtonImage("Exit", BUTTON_NORMAL, -1, "plain");
-  EXPECT_EQ(rgba(at(exit, 15, 10)), rgba(Color(4, 5, 6, 255)));
-  EXPECT_EQ(rgba(at(exit, 4, 10)), rgba(Color(0, 90, 0, 255)));
+  expectPicture("plain button", exit, 30, 20, [](int x, int y) {
+    return inArea(x, y, 5, 6, 20, 8) ? Color(4, 5, 6, 255) : Color(0, 90, 0, 255);
+  });
 }
 
 // No picture matches this caption, so it is drawn with a font. The expected sizes are measured at
@@ -188,6 +215,14 @@
 // kind of piece was drawn there.
 const Color kTopEdge(0, 10, 0, 255), kBottomEdge(0, 20, 0, 255), kLeftEdge(0, 30, 0, 255), kRightEdge(0, 40, 0, 255);
 const Color kBack(0, 0, 50, 255);
+
+// Pixel (x, y) of a w x h frame picture with 4-pixel corners and edges around the back.
+Color boxPixel(int x, int y, int w, int h) {
+  const bool left = x < 4, right = x >= w - 4;
+  if (y < 4) return left ? kUL : right ? kUR : kTopEdge;
+  if (y >= h - 4) return left ? kLL : right ? kLR : kBottomEdge;
+  return left ? kLeftEdge : right ? kRightEdge : kBack;
+}
 
 // All nine parts, none of them fixed, to be appended after a framestyle line. A later frame line
 // for the same part replaces the one given here, which is how the tests make single parts fixed or
@@ -238,22 +273,18 @@
   SmartPtr<Image> image = theme->createFrameImage(37, 23, "Box");
   EXPECT_TRUE(app->isImageCached("Frm::Box::37x23"));
   EXPECT_EQ(theme->createFrameImage(37, 23, "Box").get(), image.get());
-  // The points sit near the seams: the right corners begin at column 37 - 4 = 33 and the lower
-  // ones at row 23 - 4 = 19, which leaves columns 4 to 32 and rows 4 to 18 for the back.
-  const struct {
-    int x, y;
-    Color c;
-  } pixels[] = {{0, 0, kUL},     {3, 3, kUL},      {33, 0, kUR},    {36, 3, kUR},   {0, 19, kLL},
-                {36, 22, kLR},   {10, 1, kTopEdge},    {32, 3, kTopEdge},   {10, 20, kBottomEdge}, {1, 10, kLeftEdge},
-                {35, 10, kRightEdge}, {10, 10, kBack}, {32, 18, kBack}};
-  for (const auto& p : pixels) EXPECT_EQ(rgba(image->getCanvasPixel(p.x, p.y)), rgba(p.c)) << p.x << "," << p.y;
+  // The right corners begin at column 37 - 4 = 33 and the lower ones at row 23 - 4 = 19. The 29 and
+  // 15 pixels between the corners are not whole numbers of 10-pixel edge pieces.
+  expectPicture("uneven fit", image, 37, 23, [](int x, int y) { return boxPixel(x, y, 37, 23); });
+  // Here three pieces and two pieces fill the 30 and 20 pixels exactly.
+  expectPicture("exact fit", theme->createFrameImage(38, 28, "box"), 38, 28,
+                [](int x, int y) { return boxPixel(x, y, 38, 28); });
 }
 
 TEST_F(FrameTest, WithoutDefaultEdgesOnlyTheBackIsDrawn) {
   SmartPtr<Theme> theme = boxTheme("");
   SmartPtr<Image> image = theme->createFrameImage(37, 23, "box");
-  for (auto p : {std::make_pair(0, 0), std::make_pair(36, 22), std::make_pair(10, 1)})
-    EXPECT_EQ(rgba(image->getCanvasPixel(p.first, p.second)), rgba(kBack));
+  expectPicture("back alone", image, 37, 23, [](int, int) { return kBack; });
 }
 
 TEST_F(FrameTest, FixedPiecesRoundTheSizeUp) {
@@ -336,13 +367,14 @@
   // A fixed seed makes the random choices below repeatable from run to run.
   theme->getRandom().seed(7);
   SmartPtr<Image> image = theme->createFrameImage(37, 23, "box");
-  // The corner's decoration is larger than the frame; the 40-wide one is
-  // drawn anyway.
-  EXPECT_EQ(rgba(image->getCanvasPixel(0, 3)), rgba(kUL));
-  // Aligned to the right of a 37-pixel frame, the 40-pixel picture starts at column -3 and covers
-  // both ends of rows 0 and 1. Row 3, read above, lies below it.
-  EXPECT_EQ(rgba(image->getCanvasPixel(0, 1)), rgba(Color(6, 6, 6, 255)));
-  EXPECT_EQ(rgba(image->getCanvasPixel(36, 1)), rgba(Color(6, 6, 6, 255)));
+  // The 40-wide decoration is drawn although it is wider than the frame. Aligned to the right of 37
+  // pixels, it starts at column -3 and covers rows 0 and 1 from end to end.
+  expectArea("wide decoration", image, 0, 0, 37, 2, [](int, int) { return Color(6, 6, 6, 255); });
+  // The 50 x 50 decoration of the upper left corner is left out: below row 1 the plain frame shows.
+  const uitest::PixelFn box = [](int x, int y) { return boxPixel(x, y, 37, 23); };
+  expectArea("below the wide decoration", image, 0, 2, 37, 18, box);
+  // In the last three rows the lower left corner holds d1 or d2, so this area starts beside it.
+  expectArea("beside the lower left corner", image, 4, 20, 33, 3, box);
   std::set<std::string> seen;
   // The width changes because a repeated size would come from the cache without a new choice; only
   // 37 was composed before.
